The FixWord tests say they leave the settings section empty for the next test, but they don't. The document writes its fixed and recent texts back when it is destroyed, which happens after the fixture has emptied the section. The next document then starts with those leftovers. Each of these tests should start with a document that has no stored texts and leave none behind.

With that in place, also cover what is untested: a closed document's fixed and recent texts reach the next document, and only the newest five fixed and fifteen recent texts come back from the profile.

The fixture empties "FixWord" in its constructor body and again in its destructor body, and the comment promises that what a test saves is not found by the next one. C++ construction and destruction order defeats both calls. `form` is a data member, so it is fully built before the constructor body runs, and it is destroyed only after the destructor body has finished.

That matters because of what `CCorvaneDoc` does at both ends of its life. Its constructor fills the settings with their defaults, and those include the fixed and recent texts read from the profile. Its destructor writes both lists back. So the first clear comes after the document has already read the section, and the last clear comes before the document writes to it again.

Take the test that adds 1 to 16 as an example. It ends with "2" to "16" in `recentTexts`. Today the destructor body empties the section, then `form` is destroyed and the document stores those fifteen entries again. The next fixture builds its document first, which loads them, and only then empties the section. The two `Recent().clear()` calls at the start of tests hide this for the recent list, but a test that relied on the initial fixed texts would have no such protection.

The remedy is to tie the clearing to an object whose lifetime encloses that of the form. I put the two calls in a small class, `EmptyFixWordSection`, and declare a member of that type before `form`. Members are built in declaration order and destroyed in reverse, so the section is empty before the document reads it and is emptied again after the document has written to it. In the same example, the fifteen entries are still written when the document goes, but the guard then removes them and the next document loads nothing.

I considered `SetUp` and `TearDown`, but they run inside the lifetime of the fixture's members, so they would have exactly the same flaw. Holding the form in a `std::unique_ptr` and resetting it by hand would work, but every use of `form.` would have to change, and the order would depend on someone remembering the reset. Member order does the job without touching the tests' bodies. It is easy to break by rearranging declarations, though, so the member needs a comment that says why it comes first.

Once the start is clean, the two `Recent().clear()` calls have no purpose, and leaving them would suggest that the list may hold something. I drop them and check the starting state in a test of its own, which expects both lists to be empty. With the present fixture, that test would fail when run straight after the dialog test, because the document would load "2" to "6" as fixed texts. No existing expectation changes, since those calls were only preparation.

The second new test covers the handover itself. An inner scope holds a `CCorvaneDoc` with two fixed and three recent texts, and leaving the scope destroys it. A second document must then hold the same lists in the same order. Neither needs a main window: the form fixture also builds its document before the frame and destroys it after, and the document's interface allows for a missing form view. The fixture's own document is alive throughout, but it writes only when it is destroyed, which is after the comparisons. I use different entries for the two lists so that a mix-up between the two profile entries would show.

The third test covers the limits on the stored lists. I pass the numbers 1 to 16 to both save functions of `CCorvaneApp` and load them back. The fixed list must come back as "12" to "16", and the recent list must have fifteen entries running from "2" to "16". Both target lists hold "old" before loading, so the test also shows that loading replaces a list instead of appending to it. I compare after a full round trip and not on the raw string, because the promise is that the newest entries are kept, and it should not matter whether saving or loading does the trimming. The dialog test already checks the stored form of the fixed texts.

The comment at the top also has to change, because it speaks only of how the fixed texts are stored, while the tests will cover both lists across documents. One assumption remains: an absent profile entry probably loads as an empty list and not as a list with one empty string. The starting-state test would reveal it at once if that were wrong. Everything else relies on documented behaviour of the document and the application class, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the document's lists of recent and fixed texts, and how the fixed ones are stored in the
- * profile. The tests set the lists directly in the document's settings, change them through
+ * Checks the document's lists of recent and fixed texts, and how the profile keeps both for the
+ * next document. The tests set the lists directly in the document's settings, change them through
  * AddRecentTexts or the dialog's add handler, and compare contents and order.
  */
 #include "app/corvane_app.h"
@@ -19,20 +19,25 @@
 
 namespace {
 
+// Empties the section of the fixed and recent texts when it is made and when it goes.
+class EmptyFixWordSection {
+public:
+    EmptyFixWordSection() { ClearSettingsSection(QStringLiteral("FixWord")); }
+    ~EmptyFixWordSection() { ClearSettingsSection(QStringLiteral("FixWord")); }
+};
+
 class FixedRecentTexts : public ::testing::Test {
 protected:
-    FixedRecentTexts() { ClearSettingsSection(QStringLiteral("FixWord")); }
-    // Emptied at the end as well, so that what a test saves is not found by the next one.
-    ~FixedRecentTexts() override { ClearSettingsSection(QStringLiteral("FixWord")); }
-
     QStringList& Recent() { return form.doc.Settings().recentTexts; }
 
+    // Declared before the form: the document reads the section when it is made and writes it when
+    // it is destroyed, so the section has to be emptied before the one and after the other.
+    EmptyFixWordSection section;
     FormFixture form;
 };
 
 TEST_F(FixedRecentTexts, EveryNonEmptyLineIsAddedWithoutItsCarriageReturn)
 {
-    Recent().clear();
     form.doc.Settings().fixedTexts = {QStringLiteral("fixed")};
     // Splits into "", "A", "B", "", "fixed" and "C". The empty lines are dropped, and so is
     // "fixed", because it is already a fixed text. Adding "B" again below neither duplicates it
@@ -45,7 +50,6 @@
 
 TEST_F(FixedRecentTexts, TheSixteenthPushesOutTheOldest)
 {
-    Recent().clear();
     for (int i = 1; i <= 16; ++i) form.doc.AddRecentTexts(QString::number(i));
     // The list holds fifteen entries, oldest first, so adding 1 to 16 leaves 2 to 16.
     ASSERT_EQ(Recent().size(), 15);
@@ -80,4 +84,43 @@
     EXPECT_EQ(GetProfileString(QStringLiteral("FixWord"), QStringLiteral("History")), QStringLiteral("2\n3\n4\n5\n6\n"));
 }
 
+TEST_F(FixedRecentTexts, ADocumentStartsWithoutTextsWhenTheProfileHoldsNone)
+{
+    EXPECT_EQ(form.doc.Settings().fixedTexts, QStringList());
+    EXPECT_EQ(Recent(), QStringList());
+}
+
+TEST_F(FixedRecentTexts, TheNextDocumentStartsWithTheTextsOfAClosedOne)
+{
+    const QStringList fixed{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList recent{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    {
+        CCorvaneDoc closed;
+        closed.Settings().fixedTexts = fixed;
+        closed.Settings().recentTexts = recent;
+    }
+    CCorvaneDoc next;
+    EXPECT_EQ(next.Settings().fixedTexts, fixed);
+    EXPECT_EQ(next.Settings().recentTexts, recent);
+}
+
+TEST_F(FixedRecentTexts, OnlyTheNewestTextsComeBackFromTheProfile)
+{
+    QStringList texts;
+    for (int i = 1; i <= 16; ++i) texts.append(QString::number(i));
+    CCorvaneApp::SaveFixWordHistory(texts);
+    CCorvaneApp::SaveFixWordInit(texts);
+
+    // Loading replaces the list, so "old" must be gone from both.
+    QStringList fixed{QStringLiteral("old")};
+    QStringList recent{QStringLiteral("old")};
+    CCorvaneApp::LoadFixWordHistory(fixed);
+    CCorvaneApp::LoadFixWordInit(recent);
+    EXPECT_EQ(fixed, (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                                  QStringLiteral("15"), QStringLiteral("16")}));
+    ASSERT_EQ(recent.size(), 15);
+    EXPECT_EQ(recent.front(), QStringLiteral("2"));
+    EXPECT_EQ(recent.back(), QStringLiteral("16"));
+}
+
 } // namespace
